Let network description files carry comments. There is no way today to say in the file what a network is or why a group of paths is there: a line starting with '#' above the node count, or one where the path count or a path line is expected, makes the whole file unreadable. Such lines should be passed over in those places, in both versions of the format, and error messages should still name the true line of the file. Node blocks must read exactly as they do now, because a node's name may itself begin with '#'.

The readers take the first line of the text as the node count and the type keyword, with nothing allowed before it. In read_description, a failed next_line or a failed parse_first_line gives "expected the node count and the type keyword" and the read ends. The path section is almost as strict. It skips blank lines before the path count, but any other line whose first word is not a non-negative whole number is refused with "expected the path count, found ...". A title above the network, or a remark about a group of paths, therefore costs the user the whole file.

A line whose first visible character is '#' can safely mean a comment wherever the format requires a number first. The node count, the path count and a path line's running number are all such places, and '#' can begin none of them. So no file that reads today can change its meaning. Node lines are different, because they start with a free-form name, and "#1" is a possible name. If next_line itself skipped comments, a node with such a name would vanish and the lines after it would be read as something else. I therefore leave next_line alone and give line_cursor a second way to advance, which the node and port readers do not use.

The new member, next_line_past_comments, calls next_line until it gets a line that is not a comment or the text ends. Because every skipped line still goes through next_line, line_no keeps counting it, and at needs no change to report the right place. The test for a comment ignores leading white space, so an indented remark also counts. It uses is_space from the scanner header, which is the same notion of white space that the field reading has. An empty line is not a comment, so a blank line above the node count is still refused as it is now.

The place that is easy to miss is read_net_any. It picks the version before the real read, by running a FieldScanner over the whole text and taking the word after the count. With a comment on top, next_int64_clamped finds no count, keyword stays empty, and the file is treated as version 1. If only read_description learned about comments, a span-length file with a title would then be read without its span lengths, and its path section would be ignored without any message. That would be worse than today's refusal, so both functions have to find the first line in the same way.

For that I let read_net_any use a line_cursor and parse_first_line, the same pair that read_description uses. Comments aside, the only difference from the present scan is that the count and the keyword both have to stand on the first line. This does not affect the outcome, because read_description already demands both on one line and refuses the text under either version when they are not there. When parse_first_line fails, keyword keeps its empty value, which selects version 1 as before.

Take the text "# ring\n2 L_L2wSpanKms\n" followed by its node blocks, read by read_net_any under the name "p.rst". Today version 1 is selected, and the read ends with "p.rst:1: expected the node count and the type keyword". With the change, the cursor stops at line 2 in both functions, the keyword is L_L2wSpanKms, and the file is read as version 2 with its path section.

For the path section, suppose the node blocks are followed by "# protected\n1\n1 A B\n". Today the first of these lines is refused as a path count, with "# protected" quoted in the message. With the change, the count 1 is read from the next line and then the one path. If only comments and blank lines follow the blocks, the text ends before a count is found, and the section is empty, just as it is when nothing follows. A comment between path lines does not use up one of the counted paths, because k only advances once a real line has been taken.

Tests should pin down the version choice first: a commented span-length description read by read_net_any must keep its span lengths and paths. Others should cover a commented version 1 file, comments before the path count and between path lines, and an error below a comment that names the true line of the file. A node named "#1" must still come through as a node. A text made only of comments should be refused at the line after its last one, since next_line also counts the missing line.

@@ -1,7 +1,9 @@
 /*
  * Reads network description text into a net_description: a first line with the node count and type
  * keyword, then a node line and its port lines for each node, and for version 2 through
- * read_net_any a path section. line_cursor walks the lines and places each error at a file and
+ * read_net_any a path section. Comment lines, whose first visible character is '#', may stand
+ * before the first line and in the path section up to its last path line, but not in the node
+ * blocks. line_cursor walks the lines and places each error at a file and
  * line, while field_reader takes a line's fields one by one and names the first that fails. It
  * also holds halvane's version-2 writers, which put each line to both the description and the
  * topology file. Last come the pieces shared with morwick: the file name taken from the command
@@ -41,6 +43,22 @@
       return false;
     }
     ++line_no;
+    return true;
+  }
+  // True when the first character of the line other than white space is '#'.
+  bool is_comment() const {
+    for (const char ch : line) {
+      if (!is_space(ch)) return ch == '#';
+    }
+    return false;
+  }
+  // As next_line, but passes over comment lines. They still count in line_no, so errors name the
+  // true line of the file. Only for places where a number must come first: the node blocks are
+  // read with next_line, because a node's name may itself start with '#'.
+  bool next_line_past_comments() {
+    do {
+      if (!next_line()) return false;
+    } while (is_comment());
     return true;
   }
   // "file:line: what" for the line read last.
@@ -185,19 +203,20 @@
 }
 
 // The path section after the node blocks: a path count line, then the path
-// lines. Nothing at all after the blocks is an empty section.
+// lines, with comment lines allowed before each of them. Nothing but blank
+// lines and comments after the blocks is an empty section.
 Error read_path_section(line_cursor& c, std::vector<path_line>& paths) {
-  // Blank lines before the count are skipped. Reaching the end of the file here means no path
-  // section, which is not an error.
+  // Blank lines and comments before the count are skipped. Reaching the end of the file here means
+  // no path section, which is not an error.
   do {
-    if (!c.next_line()) return Error();
+    if (!c.next_line_past_comments()) return Error();
   } while (FieldScanner(c.line).at_end());
   FieldScanner count_field(c.line);
   // The count must be a whole word that reads in 64 bits and is not negative.
   const std::optional<long long> count = count_field.next_whole_word(64);
   if (!count || *count < 0) return c.at("expected the path count, found \"" + std::string(without_line_end(c.line)) + "\"");
   for (long long k = 1; k <= *count; ++k) {
-    if (!c.next_line())
+    if (!c.next_line_past_comments())
       return c.at("expected path line " + std::to_string(k) + " of " + std::to_string(*count) + ", found the end of the file");
     FieldScanner f(c.line);
     path_line path;
@@ -230,7 +249,8 @@
 
   line_cursor c(text, file_name);
   std::string count_text;
-  if (!c.next_line() || !parse_first_line(c.line, d.netsize, count_text, d.keyword)) {
+  // The first line is the first one that is not a comment; read_net_any finds it the same way.
+  if (!c.next_line_past_comments() || !parse_first_line(c.line, d.netsize, count_text, d.keyword)) {
     result.error = c.at("expected the node count and the type keyword");
     return result;
   }
@@ -271,12 +291,16 @@
 
 // One of the four version-2 keywords selects version 2 with paths; anything else, or no readable
 // count, selects version 1 without halvane's limit. For example "5 L_L2" reads as version 2 and "5
-// X" as version 1. A text that does not start with a count then fails on its first line.
+// X" as version 1. A text that does not start with a count, comments aside, then fails on its
+// first line.
 net_read read_net_any(std::string_view text, const std::string& file_name) {
-  // The first word after the node count decides the version.
-  FieldScanner f(text);
+  // The first word after the node count decides the version. The keyword stays empty when the
+  // first line does not read, and read_description then reports that line.
+  line_cursor c(text, file_name);
+  long long count = 0;
+  std::string count_text;
   std::string keyword;
-  if (f.next_int64_clamped()) keyword = f.next_word().value_or("");
+  if (c.next_line_past_comments()) parse_first_line(c.line, count, count_text, keyword);
   const bool version2 = mode_of_keyword(keyword) != type_mode::unrecognized;
   return read_description(text, file_name, !version2, false, version2);
 }
